A computed read can hand a call's answer to another function or to a screen only whole, even when one part of it is wanted. Let a call description carry an optional "membre", a name, so that its value is that member of the answer alone. A "membre" that is not text, or that the answer lacks, must be an error.

In evaluer, garde.valeur receives whatever appeler returns, so the value of a call is always the function's entire answer. A function that needs only the rows inside another function's answer must therefore accept the surrounding object, or the bridge needs an extra function just to unwrap it. A "membre" key in the description changes nothing in the call's value today: argumentsDe checks only "arguments" and "appel", and the key is silently ignored there.

I make "membre" an option of the call rather than a new kind of read wrapped around it. The description still has "appel" and "arguments", so its sources are evaluated as before, and the key built from description.dump() already differs for each member asked for. The selection belongs right after appeler returns: the chosen member is moved out of the answer and the remainder is freed, so the kept value holds only what was requested. The cost is that two reads asking for different members of the same call run the function twice. I accept that, because sharing the call would mean keeping the whole answer as well.

Suppose a function answers {"lignes": [1, 2], "total": 2}. With "membre": "lignes", the present code gives the whole object, and the new code gives [1, 2]. Without "membre", both give the whole object. With "membre": 3, the new code throws the existing "lecture calculée illisible" error from argumentsDe, before any source is evaluated. If the answer is the plain number 2 and "lignes" is asked for, find returns end(), and the error is "membre absent de la réponse : lignes". I prefer that error to a silent null, which the next function would probably reject with a less helpful message.

Tests should pin down those four cases, plus a call whose argument is another call with "membre". They should also check that a change to a table read by the inner call still makes the selected value stale, since garde.tables is filled by appeler as before. The description format is documented in the class header, which deserves a matching line separately; meanwhile, a comment beside the new code states the option.

@@ -30,7 +30,20 @@
 const Json& argumentsDe(const Json& appel) {
   const auto it = appel.find("arguments");
   if (it == appel.end() || !it->is_array() || !appel.at("appel").is_string()) illisible(appel);
+  const auto membre = appel.find("membre");
+  if (membre != appel.end() && !membre->is_string()) illisible(appel);
   return *it;
+}
+
+// What a call's description asks of the function's answer: the whole of it, or with {"membre": name}
+// beside its arguments, that member alone (the rest of the answer is not kept).
+Json partDemandee(const Json& appel, Json reponse) {
+  const auto membre = appel.find("membre");
+  if (membre == appel.end()) return reponse;
+  const std::string& nom = membre->get_ref<const std::string&>();
+  const auto it = reponse.find(nom);
+  if (it == reponse.end()) throw std::invalid_argument("membre absent de la réponse : " + nom);
+  return std::move(*it);
 }
 
 const Json& parametresDe(const Json& requete) {
@@ -91,7 +104,7 @@
       sources.push_back(&evaluer(argument));
       cles.push_back(argument.dump());
     }
-    garde.valeur = appeler(nom, arguments, sources, cles, garde.tables);
+    garde.valeur = partDemandee(description, appeler(nom, arguments, sources, cles, garde.tables));
     // A large table's rows go once the last call of this read that needs them has run.
     for (std::size_t i = 0; i < sources.size(); ++i) {
       const auto usage = usages_.find(cles[i]);
